When a notification is answered, `NotificationResponder::handle` holds the stored link twice: once as text and once as a parsed URL, in two separate optionals. Text that is no acceptable link leaves one set and the other empty, and the branch that reports a click dereferences the text after checking only the URL, with a comment to explain why that is safe. The stored text and its accepted URL should be present or absent together, so that one check covers both and the comment is unnecessary. What is opened, reported and signalled must stay exactly the same.

At the start of `handle`, the value under `url` in the user info is read into `linkText`, and if there is text, `isAllowedHttpUrl` turns it into `link`. Both are mutable optionals, and `link` is declared empty first and assigned later. They describe one thing, but their types say that they vary independently, so four combinations look possible although only three can occur.

The cost shows up in the branch for a click. Its condition tests `link`, while the clicked line it writes dereferences `linkText`. That is correct today, because `link` is assigned only inside `if (linkText)`. However, the guarantee lives in a comment, not in the types. If someone later filled `link` in another way, the dereference would become undefined behaviour, and the compiler would not object.

I want one optional that holds both parts. A small struct, `StoredLink`, with the fields `text` and `url` expresses this directly, and a helper, `storedLink`, builds it from the user info. The helper returns `std::nullopt` if there is no text or if `isAllowedHttpUrl` rejects the text. It returns a value only when it has both parts. In `handle`, the link then becomes a single `const` local that is initialised where it is declared, like `itemId` just above it.

The shortest alternative would be to drop the text and report the URL converted back to a string. I reject that because `QUrl` normalises what it parses: a scheme written in capitals, for example, comes back in lower case. The reader of the clicked line would then get a different string from the one that was stored. Testing `linkText` as well as `link` in the condition would make the dereference locally safe, but it would keep the two variables and add a check that can never fail on its own. A `std::pair` would hold both parts, but `first` and `second` say less than `text` and `url`. Chaining with `and_then` would need C++23, and I have not confirmed that the build uses it, so plain early returns are the safer choice.

Take a click whose stored text is "not a link". At present `linkText` holds that text and `link` is empty, because the text has no scheme and no host. The branch is skipped, since its condition needs `link`. With the new helper, `storedLink` gets the text, sees that `isAllowedHttpUrl` returns nothing, and returns `std::nullopt`. The condition fails in the same way, but no half-filled state is left behind. If the text is an acceptable https link instead, both versions enter the branch, report the text as it was stored when `reportClick` is true, open the parsed URL with `activate` set to true, and emit `responseHandled` with `finishAfterOpenDelayMs`.

The inbox fallback also uses the link. Its lambda captures `link` by value, which matters because the forwarder's answer can arrive after `handle` has returned. Capturing an optional `StoredLink` keeps that property: the lambda owns a copy of the text and the URL. The text is not needed there, so the copy carries one extra `QString`, which is implicitly shared and cheap. The condition in the lambda can stay as it is, and only the argument to `openUrl` has to become `link->url`, still with `activate` set to false.

Both the struct and the helper belong in the anonymous namespace next to `stringValue`, because they are private to this implementation. The signature of `handle` does not move, so its callers, the application delegate among them, need no adjustment. The comment about dereferencing `linkText` goes away because its reason does. A comment on `StoredLink` should instead say why the text is kept beside the URL; otherwise someone may later take it for redundant and remove it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case is a click on a link whose scheme is in capitals: the clicked line must carry the text exactly as stored. Another is a click whose stored text is not an acceptable link: nothing is opened, no clicked line is written, and `responseHandled` is still emitted. The tests of the responder already send a default click with a stored link through `handle`, so both cases probably fit beside that one.

@@ -30,6 +30,25 @@
         return std::nullopt;
     return value.toString();
 }
+
+// A link that may be opened, together with the text it was stored as. A click is reported with
+// that text, because the parsed URL can be spelled differently (QUrl lower-cases the scheme).
+struct StoredLink {
+    QString text;
+    QUrl url;
+};
+
+// Returns the link stored under "url", or nullopt when there is no such text or the text is not a
+// link that isAllowedHttpUrl accepts.
+std::optional<StoredLink> storedLink(const QVariantMap &userInfo) {
+    const std::optional<QString> text = stringValue(userInfo, u"url"_s);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QUrl> url = isAllowedHttpUrl(*text);
+    if (!url)
+        return std::nullopt;
+    return StoredLink{*text, *url};
+}
 } // namespace
 
 NotificationResponder::NotificationResponder(const OutputWriter &output, Workspace *workspace,
@@ -43,10 +62,7 @@
     const QString notificationId =
         stringValue(response.userInfo, u"notificationId"_s).value_or(response.requestIdentifier);
     const std::optional<QString> itemId = stringValue(response.userInfo, u"inboxItemId"_s);
-    std::optional<QUrl> link;
-    std::optional<QString> linkText = stringValue(response.userInfo, u"url"_s);
-    if (linkText)
-        link = isAllowedHttpUrl(*linkText);
+    const std::optional<StoredLink> link = storedLink(response.userInfo);
     const QString &action = response.actionIdentifier;
 
     if (action == NotificationDelivery::openInboxActionId) {
@@ -60,7 +76,7 @@
             if (!self)
                 return;
             if (!shown && link && self->m_workspace)
-                self->m_workspace->openUrl(*link, false);
+                self->m_workspace->openUrl(link->url, false);
             Q_EMIT self->responseHandled(finishDelayMs);
         };
         if (m_forwardInbox)
@@ -72,11 +88,12 @@
     } else if ((action == NotificationCenter::defaultActionIdentifier ||
                 action == NotificationDelivery::openActionId) &&
                link) {
-        // A link exists only if linkText did, so dereferencing linkText here is valid.
         if (reportClick)
-            m_output.writeLine({{u"type"_s, u"clicked"_s}, {u"id"_s, notificationId}, {u"url"_s, *linkText}});
+            m_output.writeLine({{u"type"_s, u"clicked"_s},
+                                {u"id"_s, notificationId},
+                                {u"url"_s, link->text}});
         if (m_workspace)
-            m_workspace->openUrl(*link, true);
+            m_workspace->openUrl(link->url, true);
         Q_EMIT responseHandled(finishAfterOpenDelayMs);
     } else {
         // Reached also by a dismissal without an item id or an open without an accepted link:
